The registry tests check Run values that are written, read and deleted, but not one that the desktop's session settings have switched off. Such a value should read as absent, survive a delete, and come back on when it is written, with the desktop's additional line kept. Please cover this, including the Hidden, GNOME and MATE keys, so that a regression cannot silently override the user's choice.

TRegistry declares ValueSwitchedOff, and AutostartEntry declares SwitchedOff and Updated. Together they make a promise: a Run value that the desktop switched off reads as absent, is not deleted, and is switched on again by a write that keeps whatever the desktop added. The cases around the two places I am changing check something else. One ends with a written value that reads back as "/opt/pw" in quotes, and the other ends with the file name for "a/b". Neither has an entry that is switched off, so I want to pin down that promise at both levels.

At the registry level, I create the entry through WriteString and then alter its bytes as a session settings dialog would. This way the entry is certain to be recognised as ours, and the test does not have to repeat the format of our own keys. I insert Hidden=true and RunHook=0 directly after the group header, where RunHook=0 stands for a line that the desktop added. I choose Hidden here because Format could already write one of the enabled keys, and a duplicate key would make the result depend on which occurrence the parser takes.

With those bytes on disk, ValueSwitchedOff must be true, ReadString must give an empty string and ValueExists must be false. After DeleteValue the file must still be equal to the altered bytes. I leave the return value of DeleteValue unchecked, because the header promises only that the value is not deleted. Writing "/opt/new/pw" in quotes must then make ValueSwitchedOff false, return the new command from ReadString and leave RunHook=0 in the file. Checking only the value that is read back would miss a write that replaces the entire entry and loses the desktop's line.

The GNOME and MATE keys have the opposite sense to Hidden: false switches the entry off, whereas for Hidden it is true. I check these as pure functions on a small handwritten entry, so that each switched-off input has exactly one of the three keys. For example, X-GNOME-Autostart-enabled=false must make SwitchedOff true. After Updated with the new command, SwitchedOff must be false, the false line must be gone, and both the new Exec line and RunHook=0 must be present. I build the expected Exec line with ExecValue, so the test does not decide whether a simple path gets quotes. Updated is described for our own entries, but it has no parameter for the value's name, so it probably works line by line and accepts this entry too.

An entry with Hidden=false and both enabled keys set to true must not count as switched off. Otherwise an implementation that looks only for the presence of a key would pass the positive cases. I do not require Updated to keep a key with its enabled value instead of removing it, since the observable result is the same. No production code has to change for these checks, and the existing tests keep their expectations.

@@ -209,6 +209,30 @@
     EXPECT_EQ(reg.ReadString("Panelwick"), "\"/opt/pw\"");
 }
 
+TEST_F(Registry, ASwitchedOffRunValueStaysOffUntilItIsWritten)
+{
+    const QString entry = user + "/autostart/panelwick-autostart.desktop";
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(TRegistry::kRunKey, true));
+    reg.WriteString("Panelwick", "\"/opt/pw\"");
+    EXPECT_FALSE(reg.ValueSwitchedOff("Panelwick"));
+    // What a session settings dialog does to our entry: it hides it and adds a line of its own.
+    QByteArray off = Read(entry);
+    off.replace("[Desktop Entry]\n", "[Desktop Entry]\nHidden=true\nRunHook=0\n");
+    Write(entry, off);
+    EXPECT_TRUE(reg.ValueSwitchedOff("Panelwick"));
+    EXPECT_EQ(reg.ReadString("Panelwick"), "");
+    EXPECT_FALSE(reg.ValueExists("Panelwick"));
+    // Deleting must not throw away the user's choice.
+    reg.DeleteValue("Panelwick");
+    EXPECT_EQ(Read(entry), off);
+    // Writing switches the value on again and keeps the desktop's line.
+    reg.WriteString("Panelwick", "\"/opt/new/pw\"");
+    EXPECT_FALSE(reg.ValueSwitchedOff("Panelwick"));
+    EXPECT_EQ(reg.ReadString("Panelwick"), "\"/opt/new/pw\"");
+    EXPECT_TRUE(Read(entry).contains("RunHook=0\n"));
+}
+
 TEST(AutostartEntry, ExecQuotingReadsBackAndFileNamesStayDesktopIds)
 {
     // Each path must come back unchanged through ExecValue and then ExecProgram: a plain path; one
@@ -231,6 +255,25 @@
               "panelwick-23autostart-autostart.desktop");
     // '/' is 0x2f, and a RunOnce entry takes the '-runonce.desktop' suffix.
     EXPECT_EQ(AutostartEntry::FileName("a/b", true), "a-2fb-runonce.desktop");
+}
+
+TEST(AutostartEntry, EachDesktopsOffSwitchIsSeenAndUndone)
+{
+    const QByteArray head = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/opt/pw\n";
+    // The keys being there is not enough; their values decide.
+    EXPECT_FALSE(AutostartEntry::SwitchedOff(
+        head + "Hidden=false\nX-GNOME-Autostart-enabled=true\nX-MATE-Autostart-enabled=true\n"));
+    for (const QByteArray& line : {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n"),
+                                   QByteArray("X-MATE-Autostart-enabled=false\n")}) {
+        const QByteArray off = head + line + "RunHook=0\n";
+        EXPECT_TRUE(AutostartEntry::SwitchedOff(off)) << line.toStdString();
+        const QByteArray on = AutostartEntry::Updated(off, "\"/opt/new/pw\"");
+        EXPECT_FALSE(AutostartEntry::SwitchedOff(on)) << on.toStdString();
+        EXPECT_FALSE(on.contains(line)) << on.toStdString();
+        EXPECT_TRUE(on.contains("Exec=" + AutostartEntry::ExecValue("/opt/new/pw").toUtf8() + "\n"))
+            << on.toStdString();
+        EXPECT_TRUE(on.contains("RunHook=0\n")) << on.toStdString();
+    }
 }
 
 TEST(DesktopWallpaper, EachDesktopGetsItsOwnToolCentred)
